When the observation matrix stores variables in columns, the minimum and maximum code walks the whole matrix with a stride of p once per selected variable. It walks it again when both estimates are requested. For a wide or large matrix, the same cache lines are therefore loaded from memory many times to obtain two numbers per variable.

In that layout, the extremes of the selected variables should come from a single traversal of the matrix in storage order. Results must stay as they are, including the start from the values already in the output arrays and the treatment of NaN. Matrices with variables in rows keep their present scan.

The loop over `k` handles one variable at a time. In the columns layout it sets `xv` to `x + v` and `stride` to `p`, then reads `xv[i * stride]` for every `i`. If both `want_min` and `want_max` are set, it does this twice for each variable. Consecutive reads lie `p` elements apart, so once `p` elements fill a cache line, each read touches a different line and uses one element of it. With `count` selected variables and both estimates requested, the matrix is traversed `2 * count` times. In the rows layout `stride` is 1 and each scan covers `n` contiguous values, so that access pattern is already good.

The cause is the loop order and not the comparisons, so I swap the loops for the columns layout only. The outer loop goes over the observations, and the inner loops go over `vars` within one row of `p` elements. The running extremes have to survive from one row to the next. The output arrays can hold them directly, because they already contain the start values and receive the results in the end. This needs no extra workspace and therefore no new allocation failure. The minimum and the maximum are both updated while the row is in cache, so requesting both no longer costs a second traversal.

I considered cutting the matrix into blocks of rows and keeping the per-variable scan inside each block. That would keep the running value in a local variable, but it needs a block size chosen from `p` and the element size, and for a very wide matrix the block shrinks to one row anyway. Spreading the variables over threads is another option, but the file comment says the work is serial, and threads would still each stride through the whole matrix. The plain row pass removes the repeated traffic with the least code. With the columns case gone from the remaining loop, `stride` has no purpose there, and the index becomes plain `xv[i]`.

Take `p` = 2, `n` = 3, columns layout, `x` = {4, -1, 2, 7, NaN, 3}, with both output arrays starting at {4, -1}. The present lines read elements 0, 2, 4 for the minimum of variable 0 and again for its maximum, then 1, 3, 5 twice for variable 1, which makes four traversals. They give minima {2, -1} and maxima {4, 7}. The new pass takes the rows (4, -1), (2, 7) and (NaN, 3) once each and arrives at the same four numbers.

The results match because each variable still sees its values in ascending `i` with the same strict comparisons. A NaN observation fails both `<` and `>`, so it is passed over, and a NaN start value is never replaced. When positive and negative zero meet, the earlier one is kept, as before. An unrequested estimate is passed as a null pointer, so its array is neither read nor written, even if one is registered.

One difference remains for a caller who registers the same array as both `minimum` and `maximum` and requests both. Today the maximum scan starts from the finished minimum of that variable, whereas the row pass would mix the two running values. One array cannot hold two results, so I do not regard that as a valid use. `columns_layout` returns false for `p` = 1, so a single variable always takes the contiguous scan.

A test should compare the two layouts on the same data, in both precisions, with the minimum alone, the maximum alone and both together. It should include a partial selection and check that the entries of unselected variables keep their contents. It should also cover a NaN observation, a NaN start value, and a data set processed in two blocks, where the second call continues from the values the first one left.

@@ -1,8 +1,36 @@
 // Extremes: minimum and maximum of each selected variable, started from the values already in
 // the output arrays, so that blocks need no state of their own. Serial; weights play no part.
+// Variables in rows are scanned one after another, variables in columns together in one pass.
 #include "stats/groups.h"
 
 namespace tvx::TVX_VNS::ss {
+
+namespace {
+
+// Variables in columns: one pass over the matrix in storage order, with the running extremes of
+// the `count` variables in vars kept in the output arrays. mn or mx is null when that estimate is
+// not wanted. NaN fails both comparisons here too.
+template <class T>
+void extremes_by_observation(const T* x, std::int64_t p, std::int64_t n, const std::int64_t* vars,
+                             std::int64_t count, T* mn, T* mx) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    const T* row = x + i * p;
+    if (mn != nullptr) {
+      for (std::int64_t k = 0; k < count; ++k) {
+        const std::int64_t v = vars[k];
+        if (row[v] < mn[v]) mn[v] = row[v];
+      }
+    }
+    if (mx != nullptr) {
+      for (std::int64_t k = 0; k < count; ++k) {
+        const std::int64_t v = vars[k];
+        if (row[v] > mx[v]) mx[v] = row[v];
+      }
+    }
+  }
+}
+
+}  // namespace
 
 template <class T>
 int extremes_group(Task* t, std::int64_t estimates, std::uint32_t method,
@@ -35,22 +63,24 @@
   const T* x = static_cast<const T*>(t->observations);
   T* mn = static_cast<T*>(t->minimum);
   T* mx = static_cast<T*>(t->maximum);
-  const bool cols = columns_layout(storage, p);
+  if (columns_layout(storage, p)) {
+    extremes_by_observation(x, p, n, vars, count, want_min ? mn : nullptr, want_max ? mx : nullptr);
+    return 0;
+  }
   for (std::int64_t k = 0; k < count; ++k) {
     const std::int64_t v = vars[k];
-    const T* xv = cols ? x + v : x + v * n;
-    const std::int64_t stride = cols ? p : 1;
+    const T* xv = x + v * n;
     // NaN fails both comparisons: it is passed over, and a NaN start stays.
     if (want_min) {
       T m = mn[v];
       for (std::int64_t i = 0; i < n; ++i)
-        if (xv[i * stride] < m) m = xv[i * stride];
+        if (xv[i] < m) m = xv[i];
       mn[v] = m;
     }
     if (want_max) {
       T m = mx[v];
       for (std::int64_t i = 0; i < n; ++i)
-        if (xv[i * stride] > m) m = xv[i * stride];
+        if (xv[i] > m) m = xv[i];
       mx[v] = m;
     }
   }
